The pattern tests play single lines only by sample: one row, one column and one diagonal stand in for the rest, and the full-card count says only that twelve lines are complete. If the grid had a wrong cell number in one of the other lines, a guest could fill a genuine column and be refused a win, and the tests might still pass. Please cover each of the twelve lines by itself, one cell short, with a free space filling the gap, and together with each other line. Also cover a full card missing any one cell, and check the exact line count for each table case.

The table takes its single lines by sample. OneRow plays cells 5 to 9, OneColumn plays 3, 8, 13, 18 and 23, and OneDiagonal plays 4, 8, 12, 16 and 20. Each expects a single win and no double or blackout. They are good examples of the three kinds of line, but nothing in them speaks for row 3, or column 4, or the diagonal from the top-left corner played alone.

The direct counts do not close that gap. A fully played card gives 12 complete lines, a card without cell 0 gives 9, and a card without cell 12 gives 8. These numbers depend on how many lines there are and how many pass through those two cells. They do not depend on which other cells each line names.

A concrete mistake shows the difference. The program keeps its lines as twelve arrays of five cell numbers in CARD_LINES. Suppose the last column there read 4, 9, 14, 19, 23 instead of ending in 24. The full card would still give 12. Leaving out cell 0 would still give 9 and leaving out cell 12 would still give 8, because the wrong line contains neither cell. OneRow, OneColumn and OneDiagonal would be unaffected too, since none of them fills that line.

On a real card the same mistake would matter: a guest with cells 4, 9, 14, 19 and 24 played has a genuine column, and the count would be 0 instead of 1. The array is correct today, so this is a gap in the tests and not a fault in the program, and the new checks should pass straight away.

The expected lines have to come from somewhere other than CARD_LINES. Looping over that array would be shorter, but a wrong number would then choose both the cells I play and the line the program looks for, and the two would agree. I therefore work the cells out from arithmetic in grid_lines: cell 5 * i + j for a row, 5 * j + i for a column, 5 * i + i for the diagonal from the top left and 5 * i + 4 - i for the one from the top right.

For i equal to 4 the column formula gives 4, 9, 14, 19 and 24, which is exactly the column in my example. With the mistaken array, playing those five titles would leave complete_lines at 0, and the check that expects 1 would fail under the name Column4. With the array as it stands, the count is 1 and the check passes.

I make these lines the parameters of a new suite, PatternEachLine, instead of adding twelve more rows to the table. A table row carries a card, a set of titles and three booleans, whereas here I want to derive several situations from one line. A separate parameter type with a name also gives each line its own test name, so a failure points to the broken line directly. GridLine gets a stream operator, so that a failing parameter prints as its name.

The first situation is the line played alone. It must count as one line, win single, and lose double and blackout. The second goes through its five cells and removes one title at a time: the count must drop to 0 and single must be refused. This catches a line that is judged on fewer cells than it should be.

While one cell is missing, I can also put the free space there. A cell counts as played when its title is exactly FREE SPACE, wherever it sits, so the same four played titles must give one line on that altered card. For Row1 without cell 7, the ordinary card gives 0 and the card with the free space at 7 gives 1. The altered card is a copy, because with_cells takes its card by value.

The third situation combines the line with every other line. The count must be exactly 2, because any two different lines share at most one cell. A third line can therefore have at most two of its five cells covered by the pair, so it can never be completed by accident. Double must win and blackout must not, since a pair covers ten cells at most. Each pair is visited from both sides, which is redundant but costs very little and keeps the loop simple.

For nearly full cards I want a sweep over all 25 cells beside the existing checks for cells 0 and 12. The expected count is 12 minus the number of lines through the omitted cell. Cell 23 lies on the bottom row and column 3, so the answer is 10. Under the mistaken column from my example it would be 9, because that column would also pass through 23. Blackout must fail for every omitted cell. Double must still win, as even the centre takes away only four lines.

The table itself can also say more. Its booleans distinguish no line, one line and at least two, yet a case such as AllButTheTopLeftCornerMakesNineLines has a number in its name that no boolean expresses. I compare complete_lines with a count made from the independently computed lines, full_grid_lines, over the same flags. That comparison judges the counting step only. The flags come from played_cells on both sides, so mistakes in title matching remain the job of the three existing win checks.

The cells now come from vectors as well as from lists written in place, so titles_of has to accept a std::vector<int>. Calls with a braced list still work, because the list builds the vector. I leave the other helpers alone, since removing one title from a set is enough for the incomplete line and a single cell can still be passed as a braced list. The only new header is algorithm, for std::all_of and std::count.

The existing cases and direct counts should stay. They are readable examples with literal cell numbers, and they also guard against a slip in my arithmetic, because the table compares the two counts on cards whose results are written by hand. A short comment beside OneRow should say where the complete sweep is, and the opening comment should mention the second suite. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * the steps beneath it: played_cells turns a card into 25 flags and complete_lines counts the full
  * lines among them. Cells are numbered row by row from 0 to 24, so row 1 is 5 to 9, column 3 is 3,
  * 8, 13, 18, 23, and the diagonals are 0, 6, 12, 18, 24 and 4, 8, 12, 16, 20. Five rows, five
- * columns and two diagonals make 12 lines.
+ * columns and two diagonals make 12 lines. A second suite plays each of the 12 by itself, one cell
+ * short and together with each other line; it works the cells out from row and column numbers, so
+ * it does not lean on the program's own list of lines.
  */
 #include "common/palette.h"
 #include "verify/pattern.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <ostream>
@@ -41,7 +44,7 @@
 }
 
 // The titles of the given cells of `card`.
-std::set<QString> titles_of(const CardRecord& card, std::initializer_list<int> cells) {
+std::set<QString> titles_of(const CardRecord& card, const std::vector<int>& cells) {
     std::set<QString> out;
     for (int i : cells) {
         out.insert(card[static_cast<std::size_t>(i)]);
@@ -81,6 +84,52 @@
     return os << c.name;
 }
 
+// One of the twelve lines: its name in the test output and its five cells.
+struct GridLine {
+    std::string name;
+    std::vector<int> cells;
+};
+
+// Makes a failing line print its name.
+std::ostream& operator<<(std::ostream& os, const GridLine& line) {
+    return os << line.name;
+}
+
+// All twelve lines, worked out from rows and columns instead of read from CARD_LINES, so that a
+// wrong cell number there cannot pass as the expected one here.
+std::vector<GridLine> grid_lines() {
+    std::vector<GridLine> lines;
+    GridLine from_left{"DiagonalFromTopLeft", {}};
+    GridLine from_right{"DiagonalFromTopRight", {}};
+    for (int i = 0; i < 5; ++i) {
+        GridLine row{"Row" + std::to_string(i), {}};
+        GridLine column{"Column" + std::to_string(i), {}};
+        for (int j = 0; j < 5; ++j) {
+            row.cells.push_back(5 * i + j);
+            column.cells.push_back(5 * j + i);
+        }
+        from_left.cells.push_back(5 * i + i);
+        from_right.cells.push_back(5 * i + 4 - i);
+        lines.push_back(row);
+        lines.push_back(column);
+    }
+    lines.push_back(from_left);
+    lines.push_back(from_right);
+    return lines;
+}
+
+// How many of those lines have all five flags set: the count complete_lines should give.
+int full_grid_lines(const std::array<bool, 25>& cells) {
+    int full = 0;
+    for (const GridLine& line : grid_lines()) {
+        if (std::all_of(line.cells.begin(), line.cells.end(),
+                        [&](int i) { return cells[static_cast<std::size_t>(i)]; })) {
+            ++full;
+        }
+    }
+    return full;
+}
+
 // Must stay above the cards derived from it: these constants are initialized in the order they are
 // written, and the others copy this one.
 const CardRecord CARD = numbered_card();
@@ -102,6 +151,7 @@
         {"NothingPlayed", CARD, {}, false, false, false},
         {"EveryCellPlayed", CARD, all_but(CARD, {}), true, true, true},
         {"AllButTheTopLeftCornerMakesNineLines", CARD, all_but(CARD, {0}), true, true, false},
+        // One line of each kind; PatternEachLine below goes through all twelve.
         {"OneRow", CARD, titles_of(CARD, {5, 6, 7, 8, 9}), true, false, false},
         {"OneColumn", CARD, titles_of(CARD, {3, 8, 13, 18, 23}), true, false, false},
         {"OneDiagonal", CARD, titles_of(CARD, {4, 8, 12, 16, 20}), true, false, false},
@@ -150,11 +200,54 @@
     EXPECT_EQ(card_wins(c.card, c.played, SINGLE_BINGO), c.single) << "SINGLE BINGO";
     EXPECT_EQ(card_wins(c.card, c.played, DOUBLE_BINGO), c.double_) << "DOUBLE BINGO";
     EXPECT_EQ(card_wins(c.card, c.played, BLACKOUT_BINGO), c.blackout) << "BLACKOUT BINGO";
+    // The patterns tell only none, one and more apart, so the exact count is checked as well.
+    const std::array<bool, 25> cells = played_cells(c.card, c.played);
+    EXPECT_EQ(complete_lines(cells), full_grid_lines(cells)) << "complete lines";
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cards, PatternTable, ::testing::ValuesIn(pattern_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+class PatternEachLine : public ::testing::TestWithParam<GridLine> {};
+
+TEST_P(PatternEachLine, PlayedAloneWinsSingleOnly) {
+    const std::set<QString> played = titles_of(CARD, GetParam().cells);
+    EXPECT_EQ(complete_lines(played_cells(CARD, played)), 1);
+    EXPECT_TRUE(card_wins(CARD, played, SINGLE_BINGO));
+    EXPECT_FALSE(card_wins(CARD, played, DOUBLE_BINGO));
+    EXPECT_FALSE(card_wins(CARD, played, BLACKOUT_BINGO));
+}
+
+TEST_P(PatternEachLine, NeedsEveryCellUnlessTheMissingOneIsFree) {
+    for (int cell : GetParam().cells) {
+        std::set<QString> played = titles_of(CARD, GetParam().cells);
+        played.erase(CARD[static_cast<std::size_t>(cell)]);
+        EXPECT_EQ(complete_lines(played_cells(CARD, played)), 0) << "without cell " << cell;
+        EXPECT_FALSE(card_wins(CARD, played, SINGLE_BINGO)) << "without cell " << cell;
+        // The free space counts wherever it sits, not only in the centre.
+        const CardRecord free_card = with_cells(CARD, {{cell, QStringLiteral("FREE SPACE")}});
+        EXPECT_EQ(complete_lines(played_cells(free_card, played)), 1) << "free cell " << cell;
+    }
+}
+
+TEST_P(PatternEachLine, WithAnyOtherLineWinsDouble) {
+    for (const GridLine& other : grid_lines()) {
+        if (other.name == GetParam().name) {
+            continue;
+        }
+        // Two lines share at most one cell, so together they can never fill a third.
+        std::vector<int> cells = GetParam().cells;
+        cells.insert(cells.end(), other.cells.begin(), other.cells.end());
+        const std::set<QString> played = titles_of(CARD, cells);
+        EXPECT_EQ(complete_lines(played_cells(CARD, played)), 2) << "with " << other.name;
+        EXPECT_TRUE(card_wins(CARD, played, DOUBLE_BINGO)) << "with " << other.name;
+        EXPECT_FALSE(card_wins(CARD, played, BLACKOUT_BINGO)) << "with " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PatternEachLine, ::testing::ValuesIn(grid_lines()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PatternLines, AllButOneCornerLeavesNineCompleteLines) {
@@ -163,6 +256,19 @@
     EXPECT_EQ(complete_lines(played_cells(CARD, all_but(CARD, {0}))), 9);
     EXPECT_EQ(complete_lines(played_cells(CARD, all_but(CARD, {12}))), 8);
     EXPECT_EQ(complete_lines(played_cells(CARD, all_but(CARD, {}))), 12);
+}
+
+TEST(PatternLines, LeavingOutAnyOneCellLosesTheBlackoutAndTheLinesThroughIt) {
+    for (int cell = 0; cell < 25; ++cell) {
+        int through = 0;
+        for (const GridLine& line : grid_lines()) {
+            through += static_cast<int>(std::count(line.cells.begin(), line.cells.end(), cell));
+        }
+        const std::set<QString> played = all_but(CARD, {cell});
+        EXPECT_EQ(complete_lines(played_cells(CARD, played)), 12 - through) << "cell " << cell;
+        EXPECT_TRUE(card_wins(CARD, played, DOUBLE_BINGO)) << "cell " << cell;
+        EXPECT_FALSE(card_wins(CARD, played, BLACKOUT_BINGO)) << "cell " << cell;
+    }
 }
 
 TEST(PatternLines, MissingCellsOfAShortCardAreUnplayedEvenWhenTheirTitlesWerePlayed) {
